The Mixing test renders four frames per case but compares a single one of them, and only in a mono document. A wrong value in one of the other three frames, or in the second channel of a stereo document, passes unnoticed, although the clip bounds are meant to hold for the whole render. The test should check the complete output of each of its cases, in mono and in stereo, including both levels of the square wave, both when it is mixed and when it replaces. No bound that is checked today may be lost.

The Mixing test promises more than it verifies. Its comment says that each case renders frames 0..3 of a four-frame document, and the loop does call RenderOscillatorInto with start 0 and count 4. The only comparison, however, is rendered.channel0[c.frame] against c.expected, so three of the four rendered samples are discarded. The target never sets its channel count either. The fixture's default is 1, so every case is a mono render.

The gap matters because the output does not go through one simple per-sample routine. The square is rendered in stretches of one level, and a stereo frame inside the buffer window is written as one 32-bit store holding both samples. An error at the end of a stretch, or in the second half of that store, would not necessarily affect the frame that a case happens to select. The test would stay green while the clamping it is named after was wrong elsewhere.

The table itself shows the awkwardness. The cases "-20000 onto -20000" and "20000 onto -20000" have the same shape, frequency, gain, in-place value and mixFlag. They are the same render performed twice, once to look at frame 2 and once to look at frame 0. If a case states its whole expected output, one render covers both, and the frame field has no purpose any more.

I therefore make expected a std::vector<int16_t> with the values of frames 0..3 and compare it with rendered.channel0 as a whole. I considered keeping the scalar and looping over the frames, but the square has two levels, so the scalar would need a second value and a rule for choosing between them. Four values written out in the row are easier to read. Comparing vectors also checks the length, so a render result of the wrong size fails as a mismatch instead of being indexed out of range, and googletest prints both sequences on failure. The file then uses std::vector by name, so it includes the header itself.

The expected values follow from the inputs. At 44100 frames per second, a frequency of 1102500 hundredths of a hertz gives a period of four frames, so the square is high for frames 0 and 1 and low for frames 2 and 3. The gain 610370183 turns those levels into 20000 and -20000. Mixed onto 20000, the sums are 40000, 40000, 0 and 0, which clamp to 32767, 32767, 0, 0. Today that case reads only the first of these. Mixed onto -20000, the result is 0, 0, -32767, -32767, which contains both values that the two duplicate cases check now.

To see the difference, suppose that the square changed level one frame too early. Mixed onto -20000, it would give 0 at frame 0 and -32767 from frame 1 on. The present cases read 0 at frame 0 and -32767 at frame 2, and both pass. With the full sequence, frame 1 is expected to be 0, so the comparison fails and shows where the level changed.

For stereo, each case runs once with one channel and once with two. Mixing reads channel 0 and writes the result to every channel, so both channels must hold the same expected sequence. I leave the content of channel 1 empty, which the fixture treats as silence. That is useful in the square case that mixes onto 20000: if channel 1 were wrongly mixed with its own content, it would hold 20000, 20000, -20000, -20000 instead of 32767, 32767, 0, 0. In mono I make no statement about channel1, because that vector only has a meaning for a stereo document.

Merging the duplicate leaves room for a square that replaces. At present the replacing cases all use the level output of -32768, which is constant over the render and so says nothing about the square's halves. With mixFlag 0 over a document of 20000, the square must give 20000, 20000, -20000, -20000, independent of what was there. The level cases keep their inputs and their expected value, now repeated for all four frames: -32767 when -32768 is mixed, -32768 when it replaces, and 32767 for 32766 mixed onto 1 or onto 2.

Only the test changes, and the new values follow from the arithmetic that the old ones already rely on. The failure message has to name the channel count as well as the case, since the same case now runs twice, and the channel 1 comparison gets its own wording. The comment above the test should explain the square's two halves and the role of channel 1, because the table can no longer be read correctly without knowing them.

@@ -5,6 +5,8 @@
 #include "generators/output.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace generator_tests {
 namespace {
@@ -40,7 +42,11 @@
 }
 
 // Mixing clamps to -32767..32767; replacing stores what was computed, -32768
-// included. Each case renders frames 0..3 of a four-frame document.
+// included. Each case renders frames 0..3 of a four-frame document, in mono
+// and in stereo. The square's period is those four frames: two at its high
+// level, then two at its low one. In stereo the value is mixed with channel 0
+// alone and the result goes to both channels; channel 1 is silent before, so
+// that mixing it with its own content would show.
 TEST(Mixing, ClampsSymmetricallyWhileReplacingDoesNot) {
     struct Case {
         const char* name;
@@ -48,27 +54,32 @@
         int32_t gain;
         int16_t inPlace;
         int32_t mixFlag;
-        int16_t expected; // frame 0, or frame 2 for the square's low half
-        int32_t frame;
+        std::vector<int16_t> expected; // frames 0..3, the same in every channel
     };
     const Case cases[] = {
-        {"20000 onto 20000", 1, 1102500, 610370183, 20000, 1, 32767, 0},
-        {"-20000 onto -20000", 1, 1102500, 610370183, -20000, 1, -32767, 2},
-        {"20000 onto -20000", 1, 1102500, 610370183, -20000, 1, 0, 0},
-        {"level -32768 onto -1", 0, 0, 0, -1, 1, -32767, 0},
-        {"level -32768 onto 0", 0, 0, 0, 0, 1, -32767, 0},
-        {"level -32768 replacing", 0, 0, 0, 1234, 0, -32768, 0},
-        {"level 32766 onto 1", 0, 0, 1000000000, 1, 1, 32767, 0},
-        {"level 32766 onto 2", 0, 0, 1000000000, 2, 1, 32767, 0},
-        {"any mixFlag but 1 replaces", 0, 0, 0, 1234, 2, -32768, 0},
+        {"square 20000 onto 20000", 1, 1102500, 610370183, 20000, 1, {32767, 32767, 0, 0}},
+        {"square 20000 onto -20000", 1, 1102500, 610370183, -20000, 1, {0, 0, -32767, -32767}},
+        {"square 20000 replacing", 1, 1102500, 610370183, 20000, 0, {20000, 20000, -20000, -20000}},
+        {"level -32768 onto -1", 0, 0, 0, -1, 1, {-32767, -32767, -32767, -32767}},
+        {"level -32768 onto 0", 0, 0, 0, 0, 1, {-32767, -32767, -32767, -32767}},
+        {"level -32768 replacing", 0, 0, 0, 1234, 0, {-32768, -32768, -32768, -32768}},
+        {"level 32766 onto 1", 0, 0, 1000000000, 1, 1, {32767, 32767, 32767, 32767}},
+        {"level 32766 onto 2", 0, 0, 1000000000, 2, 1, {32767, 32767, 32767, 32767}},
+        {"any mixFlag but 1 replaces", 0, 0, 0, 1234, 2, {-32768, -32768, -32768, -32768}},
     };
     for (const Case& c : cases) {
         const Operator op = MakeOperator(c.shape, c.frequency, 0, {{0, c.gain}, {4, c.gain}});
-        Target target;
-        target.frames = 4;
-        target.channel0 = [&](int32_t) { return c.inPlace; };
-        const Rendered rendered = RenderOscillatorInto(target, 0, 4, op, c.mixFlag);
-        EXPECT_EQ(rendered.channel0[c.frame], c.expected) << c.name;
+        for (const int32_t channels : {1, 2}) {
+            Target target;
+            target.channels = channels;
+            target.frames = 4;
+            target.channel0 = [&](int32_t) { return c.inPlace; };
+            const Rendered rendered = RenderOscillatorInto(target, 0, 4, op, c.mixFlag);
+            EXPECT_EQ(rendered.channel0, c.expected) << c.name << ", channels: " << channels;
+            if (channels == 2) {
+                EXPECT_EQ(rendered.channel1, c.expected) << c.name << ", in channel 1";
+            }
+        }
     }
 }
 
